The direct zone checks here cover only the date of an instant. Nothing here directly tests where an outlet's date begins, or how one date is moved to another. A mistake there could put a day's boundary in the wrong place. Please check local midnight in India and New York, including the spring clock change, a date that does not exist, and steps over month, year and leap-day boundaries.

The existing zone test loops over its cases and compares `localDate(c.zone, c.millis)` with an expected date. That pins down one direction only, from an instant to a date. `zone.hpp` also declares `localMidnight`, which goes from a date back to an instant, and `addDays`, which moves a date by calendar days. Neither is called directly in this file. Code that works with an outlet's day probably depends on both, and an error in them could surface far from its cause, for example as an order counted on the wrong day.

I call the functions directly instead of going through HTTP. They are plain functions of their arguments, so a plain `TEST` in the `OutletDay` suite needs no edge process, and a failure names the zone and date. Going through the service would probably mean controlling its clock, and the fixture offers no way to do that. I keep the new cases apart from the `localDate` loop, because they start from a date and expect an instant.

For midnight, each case carries the date, the date before it and the expected UTC milliseconds. Besides comparing the result of `localMidnight`, I ask `localDate` about that same instant and about the millisecond before it. The first must give the date and the second the previous date. This ties the two functions together and also guards the expected number: if I had written a wrong constant, `localDate` would most likely disagree with it as well.

The clock change is the case most worth having. New York moves from 5 to 4 hours behind UTC on 2026-03-08 at 02:00 local time. Midnight starting that date is therefore 05:00Z, or 1772946000000, while midnight starting 2026-03-09 is 04:00Z, or 1773028800000. The two are 23 hours apart. An implementation that kept the 5-hour offset would return 1773032400000 for the second date, one hour late. With the present checks nothing compares that value, whereas the new case fails on it. For India, 2026-12-16 must start at 1797359400000, which is 18:30Z on the 15th.

The header promises nothing for a date that does not exist, so I check that 2026-02-30 and 2026-02-29 give an empty optional; 2026 is not a leap year. For `addDays` I take the steps where day arithmetic tends to go wrong: 2026-12-31 plus one day is 2027-01-01, 2028-02-28 plus one is 2028-02-29, and 2026-03-01 minus one is 2026-02-28. A step of zero must return the same date. I leave malformed date text out, because the header does not clearly say what it yields. The opening comment speaks of one separate test and one zone function, so it has to change too.

@@ -3,8 +3,8 @@
  * guest side. The fixture signs in an owner and a cashier; its helpers look up ids and link tokens
  * through staff calls, and guest requests then use those tokens without a login. Tests follow an
  * order from placing to collection, repeat sends under one key, send bodies that break a limit,
- * and try links in the wrong place. A separate test calls the zone function directly, without an
- * edge.
+ * and try links in the wrong place. Separate tests call the zone functions directly, without an
+ * edge: the date of an instant, the start of a date, and steps from one date to another.
  */
 #include "support/fixture.hpp"
 
@@ -105,6 +105,40 @@
       {"../../etc/passwd", "2026-12-15T23:59Z", 1797379140000, "2026-12-15"},
   };
   for (const auto& c : cases) EXPECT_EQ(localDate(c.zone, c.millis), c.date) << c.zone << " at " << c.utc;
+}
+
+// A date starts at the instant from which localDate gives it, so each case is checked from that
+// side too. New York changes from 5 to 4 hours behind at 02:00 on 8 March 2026, which leaves only
+// 23 hours between the midnights of the 8th and the 9th.
+TEST(OutletDay, ADateStartsAtTheOutletsMidnight) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* previous;
+    std::int64_t millis;
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata", "2026-12-16", "2026-12-15", 1797359400000},      // 18:30Z the day before
+      {"America/New_York", "2026-12-16", "2026-12-15", 1797397200000},  // 05:00Z
+      {"America/New_York", "2026-07-01", "2026-06-30", 1782878400000},  // 04:00Z
+      {"America/New_York", "2026-03-08", "2026-03-07", 1772946000000},  // 05:00Z
+      {"America/New_York", "2026-03-09", "2026-03-08", 1773028800000},  // 04:00Z
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localMidnight(c.zone, c.date), c.millis) << c.zone << " on " << c.date;
+    EXPECT_EQ(localDate(c.zone, c.millis), c.date) << c.zone;
+    EXPECT_EQ(localDate(c.zone, c.millis - 1), c.previous) << c.zone;
+  }
+  // 2026 is no leap year.
+  for (const char* date : {"2026-02-29", "2026-02-30"})
+    EXPECT_FALSE(localMidnight("Asia/Kolkata", date).has_value()) << date;
+}
+
+TEST(OutletDay, StepsBetweenDatesFollowTheCalendar) {
+  EXPECT_EQ(addDays("2026-12-15", 0), "2026-12-15");
+  EXPECT_EQ(addDays("2026-12-31", 1), "2027-01-01");
+  EXPECT_EQ(addDays("2028-02-28", 1), "2028-02-29");
+  EXPECT_EQ(addDays("2026-03-01", -1), "2026-02-28");
 }
 
 TEST_F(Service, TokensCountPerOutletAndServiceReachesTheBoardUntilCollected) {
